Sharpen the session tests for requests that fail. Today a single test makes a request fail. It checks the exception type but ignores the error's text, and the password search after each test covers only the host's events. Users can see that text in the error box, so it must not be empty and must not contain the password. Please also cover a wrong password, an error status, an unreachable register followed by a working set-up, and the release of the client when an operation fails. The user name check on repeated attempts should say which request failed.

The test for the authorization callback wraps its `postForm` call in `EXPECT_THROW` with `RequestError`. That proves the type of the exception and nothing more, because the macro discards the object it caught. The text inside the error is what a person would read, and no assertion here touches it.

That text matters because of how the program treats its errors. `RequestError` derives from the program's `Error`, and an `Error` that no handler catches goes to the default error box, which shows `text()` as it stands. The declaration of `RequestError` also promises that its text says which kind of failure happened. An empty text breaks that promise, and a text that quotes the password puts it on the screen.

The fixture already cares about the password, but only in one channel. `TearDown` walks through `host.events` and expects that no entry contains `kPassword`. An exception never passes through the recording host, so its text escapes this search. The comment above `TearDown` speaks of what the operations wrote, and that wording is exactly as narrow as the loop.

Two hypothetical errors show the gap. Suppose `postForm` throws a `RequestError` with an empty text: the present `EXPECT_THROW` passes, and `TearDown` has nothing to object to. Suppose instead that the text ends in `s3cret-Пароль`: the type is still right and `host.events` is still clean, so the test passes again. With the new lines, the first error fails the check for a non-empty text, and the second fails in `TearDown`, which prints the offending text.

I put this into a fixture method, `expectRequestError`, which runs a callable, catches `RequestError`, checks that the text is not empty and appends it to `errorTexts`. If the callable returns normally, `ADD_FAILURE` reports that the request did not fail. An exception of another type leaves the method and fails the test as an uncaught exception, so nothing that `EXPECT_THROW` rejects becomes acceptable.

I could keep `EXPECT_THROW` and write a separate try block wherever the text matters, but then each new case would have to remember the password search. Collecting the texts and letting `TearDown` search them together with the events keeps the rule in one place. I do not compare the texts with exact wording. The header describes their meaning but not their words, and the connection message may well depend on the platform. For the status I use `statusLine()`, which is documented to hold the first line of the last answer.

The first new case is a wrong password. The fake register expects `another password` while the host hands out `kPassword`, so no request can be authorized. This differs from `refuseAll`, where the credentials are right and the register refuses anyway. The callback should still log its Digest line once and pause for 1000 ms once, because the user name is no longer empty after the first challenge. The last request should carry user `1`, and the status line should contain 401.

For that case I require at least two requests and do not fix the total. One request earns the challenge and at least one more answers it, which is all the case needs. The existing test with `refuseAll` already asserts that there are exactly four, and repeating that number here would tie a second test to the client's retry limit without proving anything new about a wrong password.

The second case asks for a path the fake register does not know, which it answers with 404. The request must throw, while the host shows no message box and its log holds just the two set-up entries. That pins down a division of work: the session does not report a failed request by itself, so the caller decides whether to call `reportConnectionFailure`. The client also stays current, since nothing in this case releases it.

The third case points the host at a port from `closedPort()`, where nothing listens. No answer arrives, so `statusLine()` must be empty, which separates this failure from the 404. The test then sets `host.ip` to the fake register's address and calls `httpsetup()` again, and the new client must get `{}` from `/cgi/state`. The reference to the first client is dead after the second set-up, so I read its status line before that and do not use it afterwards.

The fourth case concerns `ClientRelease`, which promises to release the session's client on success and on failure alike. I create the guard inside the callable and let the request throw through it, so the release happens during stack unwinding. Afterwards `session.client()` must be `nullptr`, while `BaseUrl()` must still be `http://` followed by the fake register's address, because the base address is meant to outlive an operation.

Two small things go with this. In the loop over the authenticated attempts, the check of `authorized` already prints `i`, but the user name check below it does not, so a failure there would not say which of the requests 1 to 3 was wrong. It should print the index too. The comment at the top of the file says that the events are searched for the password, and it has to mention the texts of the failed requests as well, otherwise it becomes false.

I leave a read time-out out on purpose. It would need a delayed answer and a shorter limit than the 2000 ms that the fixture sets, which makes the test slower and more sensitive to a loaded machine. The cases I chose do not have to wait for a limit to expire, except perhaps where a platform is slow to refuse a connection, and there the 2000 ms connect limit bounds the wait. They rest on documented behaviour of the client, the session and the fake register, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * paused for, shown and sent. The session reads the address from the host when a client is set up,
  * so a test changes the host first and calls the set-up afterwards. Requests travel through that
  * client to the fake register, whose request list is compared with the host's event list. After
- * each fixture test the events are searched for the password.
+ * each fixture test the events and the texts of the failed requests are searched for the password.
  */
 #include "link/session.h"
 
@@ -18,6 +18,7 @@
 namespace tw::link {
 namespace {
 
+using test::closedPort;
 using test::FakeAnswer;
 using test::FakeDigest;
 using test::FakeRegister;
@@ -34,10 +35,24 @@
     host.password = kPassword;
     session.setTimeouts(2000, 2000);
   }
-  // Nothing the operations wrote may hold the password.
+  // Neither what the operations wrote nor the text of a failed request may hold the password.
   void TearDown() override {
-    for (const QString& event : host.events)
-      EXPECT_FALSE(event.contains(kPassword)) << event.toStdString();
+    const QStringList texts = host.events + errorTexts;
+    for (const QString& text : texts)
+      EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
+  }
+
+  // Runs `request`, which must fail with a RequestError that has a text. The text is kept for
+  // TearDown, because the default error box would show it as it stands.
+  template <typename Request>
+  void expectRequestError(Request request) {
+    try {
+      request();
+      ADD_FAILURE() << "the request did not fail";
+    } catch (const RequestError& error) {
+      EXPECT_FALSE(error.text().isEmpty()) << "the error does not say what went wrong";
+      errorTexts.append(error.text());
+    }
   }
 
   // The order matters: the session is built from the host, so the host must exist first.
@@ -45,6 +60,7 @@
   FakeRegister fake;
   RecordingHost host;
   LinkSession session{host};
+  QStringList errorTexts;  // of the requests run by expectRequestError
 };
 
 TEST_F(SessionTest, EverySetUpLogsItsTwoLinesAndMakesAFreshClient) {
@@ -86,8 +102,10 @@
   HttpClient& client = session.httpsetup();
   client.setMethodOverride(QStringLiteral(" PUT"));
   session.attachAuthorization(client);
-  EXPECT_THROW(client.postForm(QStringLiteral("/cgi/tbl/PLU"), {QStringLiteral("[]")}),
-               RequestError);
+  expectRequestError(
+      [&] { client.postForm(QStringLiteral("/cgi/tbl/PLU"), {QStringLiteral("[]")}); });
+  EXPECT_TRUE(client.statusLine().contains(QStringLiteral("401")))
+      << client.statusLine().toStdString();
 
   EXPECT_EQ(host.logEntries.count(QStringLiteral("Аутентификация Digest")), 1);
   EXPECT_EQ(host.pauses, QList<int>{1000});
@@ -98,7 +116,7 @@
   // Request 0 is the bare one that earns the challenge, so the check for credentials starts at 1.
   for (int i = 1; i < 4; ++i) {
     EXPECT_TRUE(requests[i].authorized) << i;
-    EXPECT_EQ(requests[i].digest().value("username"), "1");
+    EXPECT_EQ(requests[i].digest().value("username"), "1") << i;
   }
 }
 
@@ -114,6 +132,59 @@
   // costs exactly two.
   EXPECT_EQ(fake.requests().size(), 2);
   EXPECT_EQ(fake.requests()[1].digest().value("uri"), "/cgi/tbl/PLU");
+}
+
+TEST_F(SessionTest, AWrongPasswordFailsAfterOneCallbackAndShowsNoBox) {
+  FakeDigest digest;
+  digest.password = "another password";  // the host hands out kPassword
+  fake.setDigest(digest);
+  HttpClient& client = session.httpsetup();
+  session.attachAuthorization(client);
+  expectRequestError([&] { client.post(QStringLiteral("/cgi/tbl/PLU"), "[]"); });
+  EXPECT_TRUE(client.statusLine().contains(QStringLiteral("401")))
+      << client.statusLine().toStdString();
+
+  EXPECT_EQ(host.logEntries.count(QStringLiteral("Аутентификация Digest")), 1);
+  EXPECT_EQ(host.pauses, QList<int>{1000});
+  EXPECT_TRUE(host.messages.isEmpty());
+  const auto requests = fake.requests();
+  // At least the bare request and one with credentials.
+  ASSERT_GE(requests.size(), 2);
+  for (const auto& request : requests) EXPECT_FALSE(request.authorized);
+  EXPECT_EQ(requests.last().digest().value("username"), "1");
+}
+
+TEST_F(SessionTest, AnErrorStatusIsThrownAndTheReportIsLeftToTheCaller) {
+  HttpClient& client = session.httpsetup();
+  // The fake register answers a path it does not know with 404.
+  expectRequestError([&] { client.get(QStringLiteral("/cgi/nothing")); });
+  EXPECT_TRUE(client.statusLine().contains(QStringLiteral("404")))
+      << client.statusLine().toStdString();
+  EXPECT_EQ(host.logEntries.size(), 2);  // the set-up's own lines
+  EXPECT_TRUE(host.messages.isEmpty());
+  EXPECT_EQ(session.client(), &client);
+}
+
+TEST_F(SessionTest, AnUnreachableRegisterGivesNoStatusAndTheNextSetUpWorks) {
+  host.ip = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+  HttpClient& unreachable = session.httpsetup();
+  expectRequestError([&] { unreachable.get(QStringLiteral("/cgi/state")); });
+  EXPECT_TRUE(unreachable.statusLine().isEmpty()) << unreachable.statusLine().toStdString();
+  EXPECT_TRUE(host.messages.isEmpty());
+
+  // The second set-up releases the first client, so `unreachable` is not used from here on.
+  host.ip = fake.address();
+  fake.setAnswer("/cgi/state", FakeAnswer::ok("{}"));
+  EXPECT_EQ(session.httpsetup().get(QStringLiteral("/cgi/state")), QStringLiteral("{}"));
+}
+
+TEST_F(SessionTest, AFailedOperationReleasesTheClientAndKeepsTheBaseUrl) {
+  expectRequestError([&] {
+    const ClientRelease release(session);
+    session.httpsetup().get(QStringLiteral("/cgi/nothing"));
+  });
+  EXPECT_EQ(session.client(), nullptr);
+  EXPECT_EQ(session.BaseUrl(), QString(QStringLiteral("http://") + fake.address()));
 }
 
 TEST_F(SessionTest, AClientPreparedOnThisThreadWorksOnAnother) {
